The unsigned integer readers, for two, three and four bytes in both byte orders, each spell out their own shifts and casts. The two-byte ones shift plain ints, the others widen each byte first, and the reason for widening is noted in just one of them. A wrong index or shift in any of these expressions would still compile. I want each byte order stated once for all three widths, with the build itself failing if either order is wrong. Results, signatures and the bytes read must stay exactly as they are, because font parsing relies on these readers.

The six unsigned readers do two jobs between them: they assemble bytes with the lowest first, or with the highest first, for widths of two, three and four. Today each function carries its own expression for that. Each expression pairs an index with a shift by hand, so the same rule is written three times per byte order, and nothing ties the three versions together.

The expressions do not even follow one convention. pdc_get_le_ushort and pdc_get_be_ushort shift data[1] or data[0] as a promoted int and cast the result to pdc_ushort. The three-byte and four-byte readers cast each byte to pdc_uint32 before shifting. Both forms are correct where they stand, because a byte shifted by 8 fits easily in an int. The four-byte case is different: a byte of 0x80 shifted by 24 as an int reaches the sign bit.

That reason is written down in pdc_get_le_ulong and nowhere else among the readers. Someone who copies the pattern of pdc_get_le_ushort to make a wider reader gets code that compiles and works for small bytes, and then misbehaves for a top byte of 0x80 or more. The rule belongs where the shifting is done, and the shifting should be done in one place per order.

So I want two small building blocks, pdc_join_le and pdc_join_be, each taking the byte count as a template parameter and returning a pdc_uint32. Each one is defined by a step from N - 1 bytes to N. For the low-first order the step ORs in data[N - 1] shifted by 8 * (N - 1). For the high-first order it shifts what has been gathered so far by 8 and ORs in data[N - 1]. The one-byte specialization ends the recursion by returning data[0].

I considered a plain function with a run-time count and a loop. It would be shorter, but these readers are called from the TrueType font code, probably many times per font, and I do not want to depend on the optimizer to unroll a loop whose length is always known. With a template parameter the shift counts are constants, and a compiler that inlines the steps can arrive at the same kind of expression as today's. An unoptimized build does pay for a few nested calls, which I accept.

Another way would be to memcpy into an integer and swap the bytes when the machine's order differs. That needs knowledge of the machine's order, and it does not fit three bytes naturally. Assembling with shifts is independent of the machine and has no alignment requirement. The alignment point matters in practice: the tests read at buf + 1 and buf + 2, and the font code reads at offsets such as head + 4 and img + 8.

The second half of the wish is that a mistake stops the build. Making the templates constexpr allows that: a constant array of four bytes can be assembled at compile time and compared with the expected value through static_assert. I keep each function body to a static_assert and a single return statement, so C++11 is enough for it. The core header already uses templates, so this is no foreign element in the library.

The constant bytes need some care. With 81 92 A3 B4 all four are different, so a wrong index or a wrong shift changes the result, and all four have their top bit set, so sign extension would show as well. Low first, the expected values are 0x9281, 0xA39281 and 0xB4A39281. High first, they are 0x8192, 0x8192A3 and 0x8192A3B4. That covers each width that the readers use, in both orders.

Take the bytes 01 02 03 as an example. Today pdc_get_le_ulong3 computes 0x01 | 0x0200 | 0x030000, which is 0x030201. With the templates, the one-byte step gives 0x01, the two-byte step gives 0x0201 and the three-byte step gives 0x030201. For pdc_get_be_ulong3 the present expression gives 0x010203, and the new steps pass through 0x01 and 0x0102 to the same 0x010203.

The interesting edge is the sign bit. For the bytes 00 00 00 80, pdc_get_le_ulong yields 0x80000000 today because data[3] is widened before the shift by 24. The last step of pdc_join_le casts data[3] in the same way, so the value is again 0x80000000. In pdc_join_be the accumulated value is already a pdc_uint32 when it is shifted, so no int shift occurs there either. For these same bytes pdc_get_be_ulong gives 0x80 both before and after.

The two-byte readers keep an explicit cast to pdc_ushort, since the templates return 32 bits. The value is at most 0xFFFF, so the cast loses nothing. The signed readers need no change: pdc_get_le_short still reinterprets what pdc_get_le_ushort returns, so FE FF remains -2, and pdc_get_le_long and pdc_get_be_long still cast the four-byte results. The three-byte results keep their top byte at 0, so the comment in pdc_get_le_ulong3 stays true.

The templates should not become visible outside this source, because no other code is meant to use them. An unnamed namespace does that for the primary templates, their specializations and the constant bytes alike; static would not do, since an explicit specialization may not carry a storage class. Inside the templates a static_assert limits N to the range 2 to 4, so a five-byte request is refused with a clear message instead of shifting by 32. The comment about the sign bit moves from pdc_get_le_ulong to pdc_join_le, where it now applies to all widths.

For tests, the existing expectations already pin the run-time side: 65534 for the two-byte readers in both orders, 0x030201 and 0x010203 for three bytes, INT32_MIN for pdc_get_be_long, and the reads at odd offsets. They should pass without being touched, and that is the main evidence that the public functions still name the right width and order. The compile-time comparisons cover the templates but not the choice each reader makes between them, so both layers are needed. If a case were to be added, I would read 81 92 A3 B4 through all six unsigned readers at run time.

@@ -63,6 +63,62 @@
 /* integer readers                                                          */
 /* ======================================================================== */
 
+namespace {
+
+// The value of the N bytes at data, the first byte being the lowest. This template and pdc_join_be
+// hold all shifts of the readers below, so each byte order is stated once for every width.
+//
+// Each byte is widened to unsigned before its shift; as a plain int, a byte of 0x80 or more
+// shifted by 24 would run into the sign bit. Bytes beyond the N given ones stay 0 in the result,
+// which is therefore never sign-extended.
+template <int N>
+constexpr pdc_uint32 pdc_join_le(const pdc_byte *data)
+{
+    static_assert(N >= 2 && N <= 4, "a pdc_uint32 is joined from 1 to 4 bytes");
+    return pdc_join_le<N - 1>(data) |
+           ((pdc_uint32) data[N - 1] << (8 * (N - 1)));
+}
+
+template <>
+constexpr pdc_uint32 pdc_join_le<1>(const pdc_byte *data)
+{
+    return data[0];
+}
+
+// The same for bytes whose first one is the highest: what is joined so far moves up by one byte
+// to make room for the next.
+template <int N>
+constexpr pdc_uint32 pdc_join_be(const pdc_byte *data)
+{
+    static_assert(N >= 2 && N <= 4, "a pdc_uint32 is joined from 1 to 4 bytes");
+    return (pdc_join_be<N - 1>(data) << 8) | data[N - 1];
+}
+
+template <>
+constexpr pdc_uint32 pdc_join_be<1>(const pdc_byte *data)
+{
+    return data[0];
+}
+
+// Both orders are checked by the compiler. The bytes all differ, so a wrong index or shift shows,
+// and all have their top bit set, so a sign extension shows too.
+constexpr pdc_byte pdc_join_probe[4] = { 0x81, 0x92, 0xA3, 0xB4 };
+
+static_assert(pdc_join_le<2>(pdc_join_probe) == 0x9281u,
+              "two bytes, lowest first");
+static_assert(pdc_join_le<3>(pdc_join_probe) == 0xA39281u,
+              "three bytes, lowest first");
+static_assert(pdc_join_le<4>(pdc_join_probe) == 0xB4A39281u,
+              "four bytes, lowest first");
+static_assert(pdc_join_be<2>(pdc_join_probe) == 0x8192u,
+              "two bytes, highest first");
+static_assert(pdc_join_be<3>(pdc_join_probe) == 0x8192A3u,
+              "three bytes, highest first");
+static_assert(pdc_join_be<4>(pdc_join_probe) == 0x8192A3B4u,
+              "four bytes, highest first");
+
+} // namespace
+
 pdc_short pdc_get_le_short(const pdc_byte *data)
 {
     // The unsigned value is reinterpreted as signed: bytes FE FF give 0xFFFE, hence -2.
@@ -71,14 +127,13 @@
 
 pdc_ushort pdc_get_le_ushort(const pdc_byte *data)
 {
-    return (pdc_ushort) (data[0] | (data[1] << 8));
+    return (pdc_ushort) pdc_join_le<2>(data);
 }
 
 pdc_uint32 pdc_get_le_ulong3(const pdc_byte *data)
 {
     // The top byte stays 0, so the result lies in 0..0xFFFFFF and is not sign-extended.
-    return (pdc_uint32) data[0] | ((pdc_uint32) data[1] << 8) |
-           ((pdc_uint32) data[2] << 16);
+    return pdc_join_le<3>(data);
 }
 
 pdc_sint32 pdc_get_le_long(const pdc_byte *data)
@@ -88,10 +143,7 @@
 
 pdc_uint32 pdc_get_le_ulong(const pdc_byte *data)
 {
-    // Each byte is widened to unsigned before its shift; as a plain int, a byte of 0x80 or more
-    // shifted by 24 would run into the sign bit.
-    return (pdc_uint32) data[0] | ((pdc_uint32) data[1] << 8) |
-           ((pdc_uint32) data[2] << 16) | ((pdc_uint32) data[3] << 24);
+    return pdc_join_le<4>(data);
 }
 
 pdc_short pdc_get_be_short(const pdc_byte *data)
@@ -101,13 +153,12 @@
 
 pdc_ushort pdc_get_be_ushort(const pdc_byte *data)
 {
-    return (pdc_ushort) ((data[0] << 8) | data[1]);
+    return (pdc_ushort) pdc_join_be<2>(data);
 }
 
 pdc_uint32 pdc_get_be_ulong3(const pdc_byte *data)
 {
-    return ((pdc_uint32) data[0] << 16) | ((pdc_uint32) data[1] << 8) |
-           (pdc_uint32) data[2];
+    return pdc_join_be<3>(data);
 }
 
 pdc_sint32 pdc_get_be_long(const pdc_byte *data)
@@ -117,6 +168,5 @@
 
 pdc_uint32 pdc_get_be_ulong(const pdc_byte *data)
 {
-    return ((pdc_uint32) data[0] << 24) | ((pdc_uint32) data[1] << 16) |
-           ((pdc_uint32) data[2] << 8) | (pdc_uint32) data[3];
+    return pdc_join_be<4>(data);
 }
